When the kernel does not accept a part seed at regeneration, the only sign is an integer returned by ApplyToModel. The user gets no text saying that the seed is missing from the body, or why. In that case the feature's regeneration message should name the instance, the reason (no body, or the kernel's status) and the size, sag and factor that were handed over. It may replace an earlier message. The text should go once the seed attaches or the feature is assigned new values, while messages set elsewhere survive both. Return values stay, and a call without a model leaves the message alone.

ApplyToModel fetches the body from the model, hands the four seed values to cax_PartSeedPropFirstCreation in one call and returns that call's status unconverted. If the kernel does not take the seed, that integer is the only trace. The base class documents its Regenerate as always returning true, so the status most likely goes no further than the caller of ApplyToModel. A user then meshes with a seed that is in the feature list but not on the body, and nothing explains the difference.

The feature base class already has a place for such an explanation: the regeneration message, with GetRegenerationMessage and SetRegenerationMessage. I use that instead of throwing. An exception would change what callers of ApplyToModel get today and could stop a regeneration that currently runs to the end. Converting the return value is no better, because the comment above the function promises the unconverted status. So the integer stays as it is and the text comes in addition to it.

I treat 0 as success and any other status as a refusal. The present code points that way, since it answers 1 when there is no model and nothing is attached. The convention of cax_PartSeedPropFirstCreation itself still has to be checked against its declaration, because the whole feature rests on it. If a non-zero value could also mean a successful replacement of an existing attribute, the condition would have to be narrower.

Take a seed on instance 1000 with size 0.5, sag 0.1 and factor 0.2, and suppose the kernel answers 7. Today ApplyToModel returns 7 and does not touch the message. With the change it still returns 7, and the message reads "Part seed not attached to instance 1000: kernel status 7 (size 0.5, max relative sag 0.1, min size factor 0.2)". If the next call for the same feature answers 0, ApplyToModel returns 0 and the message becomes empty.

One cause deserves its own wording. A gml_GeometricModel can exist without a kernel body, and OK() reports exactly that. The kernel call is still made in this case, as it is now, so the returned status cannot change. If the call fails, however, the message says "the model has no body" instead of quoting a number. That tells the user to look at the geometry and not at the seed values. For every other failure I have only the status, so the message quotes it and does not guess at its meaning.

Clearing needs some care, because the message belongs to the feature as a whole and other code may set it too. Emptying it after every successful call would wipe out text that has nothing to do with the seed. I therefore start each seed message with one fixed prefix and clear only a message that begins with it. A separate flag in the class would do the same job, but it would need a new member in the header, and it would be lost if the message itself is saved and read back. On a refusal the new text does replace whatever was there, since the message holds a single string and the latest failure is the useful one.

Assignment is the second place where the text can become wrong. The operator copies the instance and kind through the base class and then the seed fields, while the base assignment leaves the feature part of the target alone, and that includes its message. A target that was refused with size 0.5 and is then assigned a seed of size 2 would keep complaining about 0.5. The operator now withdraws the seed message at its end, and the next ApplyToModel with a model decides again. Self-assignment returns early and changes no value, so the message rightly stays in that case.

When ApplyToModel gets no model, it returns 1 before anything else happens, and I leave it so. Nothing was handed to the kernel, so there is no refusal to describe. If an earlier seed message is present, it is still true that the seed did not attach at that attempt. The base class also documents that an instance without a model is left alone, so this path probably matters little during a normal regeneration.

The numbers go through an ostringstream with the classic locale. Without that, a global locale with digit grouping could print instance 1000 as "1,000", and a decimal comma would make the list of values hard to read. The default stream precision of six significant digits is enough for a message. I leave the seed status out, because a second number called a status next to the kernel's would invite confusion.

A test should force a refusal, for instance with a model that has no body if the kernel rejects it, and check that the returned status is unchanged and that the message names the instance and the three values. It should then apply the same feature to a good model and expect an empty message. Another case sets an unrelated message, applies the seed successfully, assigns another seed to the feature, and expects the unrelated text to survive both steps. A last case checks that a null model still gives 1 and leaves the message as it was.

@@ -4,8 +4,15 @@
  * through DBWrite or, at regeneration, through ApplyToModel, which hands them to the kernel in one
  * call. Instance and kind live in the base class, so copying, assigning, reading and writing each
  * run the base step first.
+ *
+ * A seed that the kernel does not take is reported in the regeneration message of the feature. The
+ * text goes again once the seed is attached or other values are assigned.
  */
 #include "rgn/ftr/impl/rgnF_PartSeedProp.h"
+
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "acm/impl/acm_caxMeshProps.h"
 #include "app/cls/cls_ClassRegistrar.h"
@@ -22,6 +29,33 @@
 const cls_FieldHandle kStatus(1, "_seed_status");
 const cls_FieldHandle kSag(2, "_max_relative_sag");
 const cls_FieldHandle kFactor(3, "_min_elem_sz_factor");
+
+// Every message set here starts with this text, which tells it from a message set elsewhere.
+const char kNotAttached[] = "Part seed not attached";
+
+// One line for the user: the instance, the reason and the values handed to the kernel. The classic
+// locale keeps digit grouping and decimal commas out of the numbers.
+std::string NotAttachedMessage(const rgnF_PartSeedProp& seed, int instanceId, bool hasBody, int kernelStatus) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << kNotAttached << " to instance " << instanceId << ": ";
+    if (hasBody) {
+        text << "kernel status " << kernelStatus;
+    } else {
+        text << "the model has no body";
+    }
+    text << " (size " << seed.Size() << ", max relative sag " << seed.MaxRelativeSag() << ", min size factor "
+         << seed.MinElemSizeFactor() << ")";
+    return text.str();
+}
+
+// Empties the regeneration message if it was set here; any other message stays.
+void WithdrawNotAttachedMessage(ftr_Feature& feature) {
+    const std::string prefix(kNotAttached);
+    if (feature.GetRegenerationMessage().compare(0, prefix.size(), prefix) == 0) {
+        feature.SetRegenerationMessage(std::string());
+    }
+}
 }  // namespace
 
 rgnF_PartSeedProp::rgnF_PartSeedProp(ftr_FeatureList* list, unsigned instanceId, double size, double maxRelativeSag,
@@ -41,7 +75,8 @@
       m_OwnUid(other.m_OwnUid) {}
 
 // m_OwnUid is not assigned: the target keeps its own identity, whereas the copy constructor, and
-// with it Copy(), takes over the uid of the source.
+// with it Copy(), takes over the uid of the source. The base step leaves the regeneration message
+// of the target alone, so a message about the values it had before is withdrawn here.
 rgnF_PartSeedProp& rgnF_PartSeedProp::operator=(const rgnF_PartSeedProp& other) {
     if (this == &other) return *this;
     rgnF_PartProperty::operator=(other);
@@ -49,6 +84,7 @@
     m_MaxRelativeSag = other.m_MaxRelativeSag;
     m_MinElemSizeFactor = other.m_MinElemSizeFactor;
     m_Status = other.m_Status;
+    WithdrawNotAttachedMessage(*this);
     return *this;
 }
 
@@ -64,12 +100,19 @@
 rgnF_PartSeedProp::~rgnF_PartSeedProp() = default;
 
 // Without a model nothing is attached and the answer is 1; otherwise the status of the kernel call
-// is returned unconverted.
+// is returned unconverted. A status other than 0 also sets the regeneration message, and 0 withdraws
+// the one an earlier call has set; without a model the message is left as it is.
 int rgnF_PartSeedProp::ApplyToModel(gml_GeometricModel* model, int instanceId) {
     if (!model) return 1;
     cax_BODY body = model->GetCaxBody();
-    return cax_PartSeedPropFirstCreation(&body, instanceId, m_Size, m_MaxRelativeSag, m_MinElemSizeFactor,
-                                         static_cast<int>(m_Status));
+    const int kernelStatus = cax_PartSeedPropFirstCreation(&body, instanceId, m_Size, m_MaxRelativeSag,
+                                                           m_MinElemSizeFactor, static_cast<int>(m_Status));
+    if (kernelStatus == 0) {
+        WithdrawNotAttachedMessage(*this);
+    } else {
+        SetRegenerationMessage(NotAttachedMessage(*this, instanceId, model->OK(), kernelStatus));
+    }
+    return kernelStatus;
 }
 
 void rgnF_PartSeedProp::DBWrite(const cls_WriteVisitor& visitor) const {
